When a typed text is refused, the box it stands in should be on the screen as the message comes up. Today only pages of a stack or tab widget are brought forward. A box scrolled out of a scroll area, or lying in a splitter pane dragged shut, stays out of view while the message talks about it. A box on a folded tool box page also counts as out of sight, so its text is passed over in that check. Please bring the box into view in these cases too, and count a box on a tool box page the user can unfold as in sight.

The rule I start from is already in TellNow: if the text is refused, the box has a Keep and its window is visible, the box is brought in sight before InfoBox runs. The comment there says the box told of should be in sight, with its text to be kept there. The only means used for that is ShowPagesHolding, which walks from the box up to its window and switches each QStackedWidget or QTabWidget on the way.

That covers one way in which a box can be out of view. There are at least three more in ordinary Qt forms, and the walk ignores them because it skips every parent that is not a QStackedWidget. A QScrollArea may be scrolled away from the box, a QSplitter pane may have been dragged shut, and a QToolBox page may be folded. In each case the user reads a message about a text that cannot be seen.

The tool box has a second problem, in InSight. When the box supplies no Holds, the loop there accepts a hidden ancestor only if its parent is a QStackedWidget. A QToolBox puts each page into a scroll area of its own and hides the scroll areas of the folded pages. For a box on such a page the loop meets a hidden QScrollArea whose parent is a QToolBox, and InSight returns false. The end-of-program check is meant to read typed texts and tell refusals in any window in sight, so it most likely skips this one, and the text goes with the program.

The other two cases differ. A shut splitter pane is not hidden in Qt's sense: it has size zero and is moved out of the visible area, and isHidden stays false. A box that is scrolled away is not hidden either. InSight therefore already accepts both, and only the bringing into view is missing for them.

I keep ShowPagesHolding and teach it the tool box, because folding is the same kind of thing as a tab page. A helper, ToolBoxHolding, recognises the scroll area that wraps a page and returns the tool box. IsPage then answers for both kinds of page, and InSight uses it in place of its own cast. That way InSight accepts a tool box page by the same test by which ShowPagesHolding unfolds it. If the two tests differed, a text could be counted as in sight and then told of without being shown.

A disabled tool box item needs care. As far as I know, QToolBox disables only the button of such an item and not the page widget, so the isEnabled check on the owner does not catch it. The user could not unfold that page, so ToolBoxHolding returns null when isItemEnabled is false. The page then stays folded and the box stays out of sight for InSight, which is what happens to it now.

For splitters I add OpenPanesHolding. It recurses to the parent before it looks at its own level, so the outermost pane opens first. The order matters because a splitter inside a shut pane may have no room at all, and its own sizes then mean nothing. If the pane already has a size above zero, the user's layout is left alone. If every pane has size zero there is no room to share out, and the function returns as well.

The size to give the pane is its size hint, or its minimum size hint where that is larger. I could set only that entry and let QSplitter shrink everything to fit, but then the opened pane would also lose part of what it asked for. Taking the room from the widest pane is closer to what a user does when dragging the handle. That entry never goes below 1, since a zero would shut the other pane in exchange, and QSplitter raises a small non-zero size to the pane's minimum.

With numbers, take a horizontal splitter with sizes 600 and 0, the box in the second pane, and a pane hint of 200 wide. Under the present lines ShowPagesHolding passes the splitter by, the sizes stay 600 and 0, and the message appears over a form without the box. Under the new lines setSizes receives 400 and 200. If the sizes are 150 and 0 instead, it receives 1 and 200, and QSplitter corrects the first entry to that pane's minimum.

For scrolling, QScrollArea already has ensureWidgetVisible, so ScrollTo only has to find the areas. It goes from the inside outwards, because scrolling an inner area changes where the box lies within the outer one. Suppose the viewport is 300 high, the scroll position is 0 and the box starts at 500. Today the position is still 0 when InfoBox opens, whereas with ScrollTo the area moves until the box is in view. A box that is already in view with at least 50 pixels to spare on every side causes no movement. I check isAncestorOf first, so an area that holds no widget is left alone.

The three steps have to run in one order: pages, then panes, then scrolling. Sizes on a hidden page may be stale, and a scroll area in a shut pane has no viewport to scroll within. BringInSight fixes that order, and TellNow calls it where it called ShowPagesHolding. An alternative is to leave this to each box's Keep, but Keep runs only after InfoBox has returned, which is too late for reading the message beside the text. Every box would also need its own copy of the walk.

The condition in TellNow stays as it is, so a box without Keep, or one whose window is not visible, moves nothing. Boxes with their own Holds still return before the loop in InSight, so list cells are judged as now. A widget hidden for any other reason, for example by the form itself, still makes InSight false, because IsPage accepts only stack pages and enabled tool box pages.

Two effects can be noticed from outside. A text on a foldable tool box page now counts as in sight, so the check before the program ends can probably stop on it where it let it pass. The other is that telling a refusal may open a pane, unfold a page or scroll a form. I do not put the layout back afterwards, because the user has to correct the text right there, and the tab switch is not undone either.

Tests should pin each container by itself, with scripted message boxes so that the state can be read while the message is being told. For the tool box, a refused text on a folded page should make that page current, and the same text on a disabled item should leave the current page unchanged. For the splitter, the shut pane should end with a size above zero while the other pane stays open, and an open pane should keep its sizes. For the scroll area, the box should lie within the viewport, and one test should nest a scroll area in a tab page to hold the order of the steps.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +37,37 @@
     AWindow->activateWindow();
 }
 
-// The pages holding AWidget brought in sight: a click on another tab page
-// may have ended the typing.
+// The tool box a page of which lies in AWidget: a tool box puts each page
+// into a scroll area of its own and hides those of the folded pages. Null:
+// AWidget is no such scroll area, or the user could not unfold its page
+// (the item is disabled).
+QToolBox* ToolBoxHolding(QWidget* AWidget)
+{
+    auto* area = qobject_cast<QScrollArea*>(AWidget);
+    auto* box = qobject_cast<QToolBox*>(AWidget->parentWidget());
+    if (!area || !box)
+        return nullptr;
+    const int page = box->indexOf(area->widget());
+    return page >= 0 && box->isItemEnabled(page) ? box : nullptr;
+}
+
+// Whether AWidget is a page that ShowPagesHolding can bring in sight: one
+// of a stack (a tab page) or of a tool box.
+bool IsPage(QWidget* AWidget)
+{
+    return qobject_cast<QStackedWidget*>(AWidget->parentWidget()) || ToolBoxHolding(AWidget);
+}
+
+// The pages holding AWidget brought in sight: a click on another tab page,
+// or on another title of a tool box, may have ended the typing.
 void ShowPagesHolding(QWidget* AWidget)
 {
     for (QWidget *child = AWidget, *parent = AWidget->parentWidget(); parent && !child->isWindow();
          child = parent, parent = parent->parentWidget()) {
+        if (QToolBox* box = ToolBoxHolding(child)) {
+            box->setCurrentWidget(static_cast<QScrollArea*>(child)->widget());
+            continue;
+        }
         auto* pages = qobject_cast<QStackedWidget*>(parent);
         if (!pages || pages->currentWidget() == child || pages->indexOf(child) < 0)
             continue;
@@ -46,6 +76,57 @@
         else
             pages->setCurrentWidget(child);
     }
+}
+
+// The splitter panes holding AWidget opened where they were dragged shut
+// (such a pane has no size, but is not hidden). The outermost comes first:
+// inside a shut pane the sizes of another splitter mean nothing.
+void OpenPanesHolding(QWidget* AWidget)
+{
+    QWidget* parent = AWidget->parentWidget();
+    if (!parent || AWidget->isWindow())
+        return;
+    OpenPanesHolding(parent);
+
+    auto* splitter = qobject_cast<QSplitter*>(parent);
+    const int pane = splitter ? splitter->indexOf(AWidget) : -1;
+    if (pane < 0)
+        return;
+    QList<int> sizes = splitter->sizes();
+    const auto widest = std::max_element(sizes.begin(), sizes.end());
+    // Open already, or a splitter without any room to give.
+    if (sizes.at(pane) > 0 || *widest <= 0)
+        return;
+    const QSize hint = AWidget->sizeHint().expandedTo(AWidget->minimumSizeHint());
+    const int wanted = std::max(1, splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height());
+    // The widest pane gives the room, as when the user drags the handle. It
+    // is not shut in turn: the splitter raises a size above 0 to the least
+    // the pane can have.
+    *widest = std::max(1, *widest - wanted);
+    sizes[pane] = wanted;
+    splitter->setSizes(sizes);
+}
+
+// The scroll areas holding AWidget scrolled to it. The innermost comes
+// first: its scrolling moves AWidget within the next one.
+void ScrollTo(QWidget* AWidget)
+{
+    for (QWidget *child = AWidget, *parent = AWidget->parentWidget(); parent && !child->isWindow();
+         child = parent, parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget() && area->widget()->isAncestorOf(AWidget))
+            area->ensureWidgetVisible(AWidget);
+    }
+}
+
+// AWidget in sight within its window, wherever the user left it. The order
+// counts: a hidden page may hold old sizes, and a shut pane leaves a scroll
+// area nothing to scroll in.
+void BringInSight(QWidget* AWidget)
+{
+    ShowPagesHolding(AWidget);
+    OpenPanesHolding(AWidget);
+    ScrollTo(AWidget);
 }
 
 } // namespace
@@ -131,10 +212,11 @@
         return FBox.Holds();
     if (!FOwner->isEnabled())
         return false;
-    // Hidden only as a page of a stack (a tab page), which ShowPagesHolding
-    // brings in sight.
-    for (const QWidget* w = FOwner; !w->isWindow(); w = w->parentWidget())
-        if (w->isHidden() && !qobject_cast<const QStackedWidget*>(w->parentWidget()))
+    // Hidden only as a page of a stack (a tab page) or of a tool box, which
+    // ShowPagesHolding brings in sight. A shut splitter pane and a place
+    // scrolled away are not hidden: BringInSight opens and scrolls those.
+    for (QWidget* w = FOwner; !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden() && !IsPage(w))
             return false;
     return true;
 }
@@ -202,7 +284,7 @@
     const QPointer<TTypedText> alive(this);
     // The box told of in sight, its text to be kept there.
     if (FState == TState::Refused && FBox.Keep && FOwner->window()->isVisible())
-        ShowPagesHolding(FOwner);
+        BringInSight(FOwner);
     FTelling = true;
     InfoBox(FOwner->window(), AMessage);
     if (!alive)
